The session timers test claims a ping every 90 s but accepts a single ping, even one sent well before 90 s have passed. It should pin the interval, a second ping after an answered first, and that the ping timer starts only with the login, so that a broken keep-alive is noticed.

The present lines check that no ping has arrived, advance the clock by 70 s and then by 21 s, and poll until pings() is 1 and GetPingOutstanding() is false. Nothing is checked between the two steps and nothing follows the first ping. A one-shot timer therefore passes, although the session promises a repeating one. The interval is also loose, because the clock already stands 21 s past the login when this part begins.

Two example intervals show the gap. With 30 s instead of 90 s, the timer is first overdue at the 70 s step, which is 91 s after the login. It fires once and is re-armed for 121 s, but the present steps end at 112 s, so the test still sees exactly one ping and passes. In the new loop the first 60 s step reaches 81 s, the ping goes out there, and the check that no ping is outstanding fails. With the correct 90 s, nothing is due at 81 s, the first tick comes at 112 s, and the re-armed timer is due at 202 s. The second round looks at 172 s, when nothing is due, and at 203 s, when the second ping is out.

I use GetPingOutstanding() for the early look instead of pings(). The server records operations on its own thread, so a count read straight after a step could miss a ping already on its way. The flag belongs to the main thread, and advance() delivers timer callbacks without running the session's frames, so a PONG cannot clear the flag before the poll. I could compare getDuration() with kPingSeconds instead, but that would check a setting and not that pings are really sent.

Each round has to see its PONG before the next begins, because a ping still unanswered at the next tick makes the session disconnect. After both rounds I therefore also check that the session is connected and that the connection-lost count is still 1. The null check on getPingToServer() before the login, with its counterpart afterwards, ties the timer to the login. The session itself should need no change, since its header already describes this behaviour.

@@ -44,6 +44,7 @@
   EXPECT_EQ(rec.count("QNDGVBGamePlayEventsOnConnectionLost"), 1u);  // one DoReconnect: a new client
   EXPECT_EQ(rec.count("ZPNetworkEventsConnectionComplete"), 1u);
   EXPECT_EQ(rec.count("ZPNetworkEventsConnectingToServer"), 3u);
+  EXPECT_EQ(s->getPingToServer(), nullptr);  // connecting alone starts no ping timer
 
   // The new client's CONNECTION cancels the time-out that DoReconnect started.
   ASSERT_TRUE(testsupport::pollUntil([&] { frames(*s); },
@@ -59,11 +60,21 @@
       if (op.params && op.params->GetUtfString("cmd") == std::string("PING")) ++n;
     return n;
   };
+  EXPECT_NE(s->getPingToServer(), nullptr);
   EXPECT_EQ(pings(), 0);
-  clock.advance(70);
-  clock.advance(21);
-  EXPECT_TRUE(
-      testsupport::pollUntil([&] { frames(*s); }, [&] { return pings() == 1 && !s->GetPingOutstanding(); }));
+  // The clock stands 21 s after the login: the looks come at 81 and 112 s, then
+  // at 172 and 203 s (the timer is re-armed from the second in which it fired).
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    clock.advance(60);
+    EXPECT_FALSE(s->GetPingOutstanding());  // not due yet
+    clock.advance(31);
+    EXPECT_TRUE(s->GetPingOutstanding());  // sent; its PONG waits for the frames
+    EXPECT_TRUE(
+        testsupport::pollUntil([&] { frames(*s); }, [&] { return pings() == n && !s->GetPingOutstanding(); }));
+  }
+  EXPECT_TRUE(s->GetConnectionStatus());  // answered pings keep the connection
+  EXPECT_EQ(rec.count("QNDGVBGamePlayEventsOnConnectionLost"), 1u);
 
   s->release();
   engine::AutoreleasePool::instance().drain();
